A script body that calls recordArguments() at two points, for instance before and after a shift, leaves only the last argument vector in the log. A run that gets an earlier run's process ID also replaces its record. Tests need recordedRuns() to return these vectors as well, in recording order.

recordArguments() makes the shell write to a file named by `$$` alone, through a plain `>`. That name is unique only while one process records once. If the body records a second time, `$$` is unchanged and the redirection truncates the first record. The same happens when the system hands a later run a process ID that an earlier run had. The test gets no sign of this: recordedRuns() just finds fewer files.

I want to keep one file per record, because it needs no locking between parallel runs and recordedRuns() already reads a folder of files. Appending with `>>` to the file named by `$$` would preserve the bytes, but one file would then hold several vectors under one modification time, so the reader would have to split it and could no longer place each vector in order. Instead the script counts `nth` up from 1 until `$$.$nth` is free. The test and the arithmetic are shell builtins in the usual shells, so recording still starts no other program. Two live runs have different process IDs, so they do not compete for a name.

The order needs care too. Two records of one run can easily carry the same lastModified(), and the stable sort then falls back to the name order from QDir::Name. With numbered names that puts `4711.10` before `4711.2`. I therefore sort by the time first and then by the suffix as a number. Records that tie on both keep their name order, and for runs that record once this is the order they have today, since a dot sorts before any digit.

Take process 4711 called with `install wget`, whose body records, shifts and records again. At present the file `4711` ends up holding only `wget`, so recordedRuns() returns one vector. With numbered files, `4711.1` holds `install wget` and `4711.2` holds `wget`, and both come back in that order. A test should pin down this case, and also a body that records more than nine times in quick succession. One side effect is that the variable `nth` is now set in the body's shell, so a body that uses this name itself has to assign it after recording.

@@ -74,19 +74,26 @@
 }
 
 QByteArray FakeBrew::recordArguments() const {
-    // One file per run, by what the shell does without another program; arguments end in NUL, and
-    // the last tells a reader that all are there.
+    // One file per record, by what the shell does without another program; arguments end in NUL,
+    // and the last tells a reader that all are there.
     const QString log = m_folder.filePath(u"runs"_s);
     QDir().mkpath(log);
-    return "printf '%s\\0' \"$@\" " + endOfRecord + " > " + log.toUtf8() + "/$$\n";
+    // Numbered, as a run may record more than once, and a later one may get the same process ID.
+    const QByteArray record = log.toUtf8() + "/$$.$nth";
+    return "nth=1\nwhile [ -e " + record + " ]; do nth=$((nth + 1)); done\n" +
+           "printf '%s\\0' \"$@\" " + endOfRecord + " > " + record + '\n';
 }
 
 QList<QStringList> FakeBrew::recordedRuns() const {
     QList<QStringList> runs;
     const QDir log(m_folder.filePath(u"runs"_s));
     QFileInfoList entries = log.entryInfoList(QDir::Files, QDir::Name);
-    // By when they started, which no program tells to a fraction of a second on every system.
-    std::ranges::stable_sort(entries, {}, [](const QFileInfo& run) { return run.lastModified(); });
+    // By when they were written, which no program tells to a fraction of a second on every system.
+    // Records of the same moment go by their number, as by name the tenth would precede the second.
+    const auto moment = [](const QFileInfo& record) {
+        return std::pair(record.lastModified(), record.suffix().toInt());
+    };
+    std::ranges::stable_sort(entries, {}, moment);
     for (const QFileInfo& run : std::as_const(entries)) {
         QFile file(run.filePath());
         if (!file.open(QIODevice::ReadOnly))
